When the settings dialog changes several extensions and Windows refuses them all, the message repeats the same long sentence about administrator rights for each extension. The same happens when Windows does not keep several changes. The user has to read near-identical paragraphs to learn that there is one cause and one remedy. Extensions left unchanged for the same reason should be named together in one sentence that reads correctly for several of them. Every failed extension must still be named, a single failure must read as it does today, and failures of other kinds keep a paragraph each.

Today `report` gives every failed extension a paragraph of its own: the loop calls `reason(result, associating)` for each failed result and appends the sentence to `told.text`. `reason` knows only one `ExtensionResult`, so it can name only one extension. That suits a single failure, but it reads badly when one cause stops several extensions at once.

`Outcome::refused` is the clearest case. Missing administrator rights will probably block most or all of the ticked extensions together, and the sentence for it is the long one with the advice to restart the program. Suppose `.mire`, `.mre`, `.jpeg` and `.jpg` are all refused. The text then holds four paragraphs that differ only in their first word, and the advice appears four times. Under the new lines there is one paragraph, which begins ".mire, .mre, .jpeg and .jpg were not changed: Windows refused the change." and gives the advice once.

I want to group `refused` and `notTaken` only. Both mean that the extension was not changed, and both sentences describe how Windows answered the program, so nothing in them depends on the extension. The `nothingKept` sentence is different, because it speaks of a program that was or was not saved for that one extension. A choice in Default apps likewise belongs to one extension, and the user has to settle it there. A paragraph each is still the clearer form for these failures, so `toldTogether` returns just the result's own extension for them.

The two groupable outcomes must not be merged with each other, although both sentences start with "was not changed". One asks for administrator rights and the other does not, so a shared sentence would give some extensions the wrong advice. `toldTogether` therefore collects only the results whose outcome equals that of the result in hand.

Order needs some care. Telling all the refused extensions before the loop would be simple, but it would move their paragraph ahead of failures that come earlier in `results`. Instead, the loop keeps walking `results`, and a shared paragraph is written when its first extension is reached. The later members are recognised because `exts.front()` is not their own extension, and they are skipped. This relies on each extension occurring once in `results`; the settings dialog passes one result per ticked extension, so that is probably always so. The skip also passes over the `offersDefaultApps` assignment. That flag is for failures that only the user can settle, so `refused` and `notTaken` should have no part in it, and the skip loses nothing.

A mixed example shows the order. When unassociating, let `.mire` be refused, `.jpeg` have `nothingKept` and `.jpg` be refused. At present the message has three paragraphs, in that order, with the administrator advice in the first and the third. Afterwards it has two: the first starts ".mire and .jpg were not changed:", and the second is the `.jpeg` sentence as it reads now.

The wording has to follow the number of extensions. `reason` will take the list of extensions and the outcome, and it builds the common opening once, with " were" for more than one extension and " was" otherwise. For a single extension the pieces join to exactly the present sentence, for instance ".jpg was not changed: Windows did not keep the change." The `nothingKept` case still starts from `ext`, which then holds a single name. A small helper, `listed`, puts a comma between names and " and " before the last one. The comment at the top of the file speaks of one reason per failed extension, so it has to change as well.

A test should pin the joined text for two and for four refused extensions, and check that the advice occurs once. It should also cover several `notTaken` results, and a mix of `refused` and `notTaken` that stays in two paragraphs. The mixed example above pins the order, two `nothingKept` results should keep a paragraph each, and a lone refusal should give today's exact text. Any existing check that expects separate paragraphs for extensions refused together would need the new wording, which is still to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns what the registry shows after each association operation into an Outcome, and the ticked
  * extensions' outcomes into the dialog's message. judge runs once per extension after its change;
- * report then gathers one reason per failed extension and, where only the user can settle it, ends
+ * report then gathers the reasons, one for all extensions left unchanged with the same outcome and
+ * one for each other failed extension, and, where only the user can settle it, ends
  * with a question about Default apps.
  */
 #include "assoc/assoc_outcome.h"
@@ -15,16 +16,41 @@
 
 namespace {
 
-// The sentence for one failed extension; `done` gives empty text, which report never asks for.
-std::string reason(const ExtensionResult& result, bool associating) {
-    const std::string ext(result.ext);
-    switch (result.outcome) {
+// The extensions that the sentence for `result` names: those left unchanged with the same outcome
+// go together, while a saved handler or a Default apps choice concerns one extension alone.
+std::vector<std::string_view> toldTogether(const std::vector<ExtensionResult>& results,
+                                           const ExtensionResult& result) {
+    if (result.outcome != Outcome::refused && result.outcome != Outcome::notTaken)
+        return {result.ext};
+    std::vector<std::string_view> exts;
+    for (const ExtensionResult& other : results) {
+        if (other.outcome == result.outcome) exts.push_back(other.ext);
+    }
+    return exts;
+}
+
+// The extensions as a sentence lists them, e.g. ".mire, .mre and .jpg".
+std::string listed(const std::vector<std::string_view>& exts) {
+    std::string text;
+    for (std::size_t i = 0; i < exts.size(); ++i) {
+        if (i > 0) text += i + 1 == exts.size() ? " and " : ", ";
+        text += exts[i];
+    }
+    return text;
+}
+
+// The sentence for the extensions that failed with `outcome`, as toldTogether gives them; `done`
+// gives empty text, which report never asks for.
+std::string reason(const std::vector<std::string_view>& exts, Outcome outcome, bool associating) {
+    const std::string ext = listed(exts);
+    const std::string unchanged = ext + (exts.size() > 1 ? " were" : " was") + " not changed: ";
+    switch (outcome) {
         case Outcome::refused:
-            return ext +
-                   " was not changed: Windows refused the change. Administrator rights are "
+            return unchanged +
+                   "Windows refused the change. Administrator rights are "
                    "needed: start TSViewer as administrator and try again.";
         case Outcome::notTaken:
-            return ext + " was not changed: Windows did not keep the change.";
+            return unchanged + "Windows did not keep the change.";
         case Outcome::nothingKept:
             return ext +
                    " still opens with TSViewer: no program that opened it before was saved to "
@@ -75,8 +101,11 @@
     Report told{"Not everything was done.", "File Association", style::exclamation, false};
     for (const ExtensionResult& result : results) {
         if (!failed(result)) continue;
-        // Each failed extension adds its own paragraph, in the order of `results`.
-        told.text += "\r\n\r\n" + reason(result, associating);
+        const std::vector<std::string_view> exts = toldTogether(results, result);
+        // Already named in the paragraph of the first extension it is told with.
+        if (exts.front() != result.ext) continue;
+        // The paragraphs follow the order of `results`, each at its first extension.
+        told.text += "\r\n\r\n" + reason(exts, result.outcome, associating);
         // Only the user can choose the program there.
         told.offersDefaultApps = told.offersDefaultApps ||
                                  result.outcome == Outcome::choiceOverrides ||
